When a voucher is recorded but its ticket cannot be shown, the voucher screen is enabled again with nothing to say the voucher already exists. Issuing it again records a second one for the same money. While that screen stays open, issuing a voucher with the same ticket texts should ask whether another equal voucher is really wanted. If it is not, the ticket already recorded should be tried again under its own number. The screen should also come back with the focus where it was, and a box's leave check should not run merely because the box was disabled.

EmitirVale does its work in a safe order up to the ticket. It builds the words, lets RegistrarVale take the number and store the record, disables the screen and calls arMov_ValeCorte::Mostrar. If Mostrar answers null, the present code calls pantalla->setEnabled(true) and returns true. The comment beside that return explains the value: the voucher is already recorded, and reporting failure would invite a second one.

The return value alone does not prevent that second voucher. Both voucher screens call EmitirVale as a plain statement, so the true goes nowhere. The user gets an enabled screen back, and these lines neither mention the number nor offer the ticket. The natural reaction is to issue again, and the present function then goes straight to RegistrarVale.

Take a voucher for 1,500.00 with sign "Q", and suppose the server gives number 17. The record is stored, Mostrar returns null and the screen is enabled. On the second attempt the present lines ask for a new number, say 18, and store another record for 1,500.00. If that ticket opens, the user holds one paper and the server holds two vouchers, and nothing in this function connects them.

With the new lines, number 17 goes into a list of pending tickets before Mostrar is tried, and it stays there because Mostrar fails. The second attempt builds the same ticket texts, finds 17 and asks whether another equal voucher is wanted. On No, Mostrar is called again with 17, and RegistrarVale does not run. On Yes, the function carries on as it does today, so 18 is recorded on purpose.

I have to decide what counts as the same voucher. I compare every text the ticket prints except the number: company, sign, amount, words, reason and receiver. The Vale struct does not say which register closing a voucher belongs to, so two vouchers for different closings with equal texts look the same here. For that reason the match only leads to a question and never replaces the new voucher silently. Running grabar with the old number and comparing the commands would be stricter, but it would rely on grabar building an identical command each time, which I would have to check in both screens.

The wording of the question matters because money depends on it. I ask whether to record another equal voucher, so Yes is the only answer that creates a record. Dialogos::PreguntarSiNo returns a bool, and dismissing the box probably counts as No. In that case a careless Escape only tries an existing ticket. Asking "show the old ticket?" would turn the same Escape into a second voucher. The title is TituloVale, which is meant for every box of these screens.

I considered showing a message as soon as the ticket fails. Mostrar probably reports its own failure already, so the user would face two boxes in a row, and the second would still not give them the ticket. Asking at the next attempt puts the question where the duplicate would be made, and it adds no box to the first failure. Returning false is no alternative either, because true has to keep meaning that the voucher is recorded.

The pending tickets belong to the screen they were issued from. I keep them in a QObject whose parent is the screen, the same ownership that FiltroSalida uses with its box, so they disappear with the screen and need no cleanup. A file-level variable would survive closing the screen, but it would also carry a pending ticket into an unrelated screen later. The limit is that closing the screen forgets the ticket. The class has no Q_OBJECT, so I find it with dynamic_cast over the screen's children rather than with findChild.

It is a list rather than a single slot, because a second voucher with other data can fail in the same way, and a single slot would lose the first. Buscar walks it from the newest entry backwards, so after a deliberate repeat the question names the latest number. An entry leaves the list only when its ticket opens, which means a reopened ticket that fails again is still offered on the next attempt.

To compare before recording, the ticket texts have to be filled in before RegistrarVale runs instead of after it. They come from vale and from SYSDATA.NOMCORP, and none of them depends on the number, so the ticket receives the same values as before. The words still come first, and an amount they cannot express still stops everything with false before any lookup or question.

The failed ticket has a second effect on the screen. Disabling it takes the focus away from whichever child holds it, and the present setEnabled(true) does not give it back. A small guard object now remembers pantalla->focusWidget(), disables the screen, and on failure enables it and restores that focus. Because this happens in a destructor, an exception thrown by Mostrar no longer leaves the screen disabled. On success, Mantener keeps it disabled, as today. The screen, the focused control and the list are held through QPointer, since a failure box inside Mostrar could run events that destroy them.

Disabling the screen also reaches FiltroSalida. Qt clears the focus of a disabled child by sending FocusOut with OtherFocusReason, which passes the present test of the two excluded reasons. If the focus is in a checked box when the voucher is issued, its check therefore runs against a disabled screen, after the record is stored. It cannot refuse, because a disabled box cannot take the focus back, and it might change fields the user needs for the second attempt. The filter now also requires the box to be enabled. Qt marks the widget as disabled before it clears the focus, so isEnabled() already answers false at that moment.

That condition covers any disabled box, including one that a screen disables by itself while it has the focus. I accept that, because a refusal there could not put the focus back either. Moves to another control while the box stays enabled still run the check, and the two existing reasons are still skipped. One thing remains to be confirmed: each screen runs its own checks before EmitirVale, so if the first voucher has used up the available amount, the second attempt may stop there and never reach the question.

Tests should make the ticket fail once and issue the same voucher again. With No, the number procedure must have run once and the ticket must be tried with the first number; with Yes, there must be two records. A voucher with a different reason must be recorded without any question, and so must the same texts issued from a new screen. Two more cases are worth pinning down: after a failure the screen is enabled with the focus on the control that had it, and disabling a screen whose checked box has the focus does not call validar.

@@ -2,8 +2,9 @@
  * Carries a voucher from its input boxes to its printed ticket. The screen builds the boxes here,
  * reads the amount in cents, and issues the voucher once its own checks have passed. Issuing turns
  * the amount into words, takes a number from the server, stores the record under that number and
- * opens the ticket, in that order. The focus filter lets a screen check a box at the moment the
- * user leaves it.
+ * opens the ticket, in that order. A voucher whose ticket did not open is remembered with its
+ * screen, so that issuing it again offers that ticket before a second voucher is recorded. The
+ * focus filter lets a screen check a box at the moment the user leaves it.
  */
 #include "register/Vales.h"
 
@@ -11,6 +12,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/Operacion.h"
 #include "platform/dialogs/Dialogos.h"
@@ -45,8 +51,10 @@
         if (e->type() == QEvent::FocusOut) {
             const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
             // Switching to another window or opening a popup also sends FocusOut, but the user has
-            // not left the field, so the check is skipped.
-            if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
+            // not left the field, so the check is skipped. Neither has the user left a box that
+            // loses the focus by being disabled, and that box could not take the focus back.
+            if (static_cast<QWidget*>(o)->isEnabled() && r != Qt::ActiveWindowFocusReason &&
+                r != Qt::PopupFocusReason) {
                 // The check runs before the box handles the event. It refuses by putting the focus
                 // back on the box, which the test below detects.
                 validar_();
@@ -62,6 +70,97 @@
 private:
     std::function<void()> validar_;
 };
+
+// The tickets of recorded vouchers that have not opened. The screen that issued them is the parent,
+// so the list is deleted together with it.
+class BoletasPendientes : public QObject
+{
+public:
+    // The list of `pantalla`, made the first time it is asked for.
+    static BoletasPendientes* De(QWidget* pantalla)
+    {
+        for (QObject* hijo : pantalla->children()) {
+            if (auto* lista = dynamic_cast<BoletasPendientes*>(hijo))
+                return lista;
+        }
+        return new BoletasPendientes(pantalla);
+    }
+
+    void Anotar(const arMov_ValeCorte::Datos& d) { boletas_.push_back(d); }
+    void Quitar(long long numero)
+    {
+        std::erase_if(boletas_, [numero](const arMov_ValeCorte::Datos& b) { return b.numero == numero; });
+    }
+    // The newest one that reads as `d` in everything but its number.
+    std::optional<arMov_ValeCorte::Datos> Buscar(const arMov_ValeCorte::Datos& d) const
+    {
+        const auto hallada =
+            std::find_if(boletas_.rbegin(), boletas_.rend(), [&d](const arMov_ValeCorte::Datos& b) {
+                return b.nomCorp == d.nomCorp && b.signo == d.signo && b.valor == d.valor &&
+                       b.letras == d.letras && b.razon == d.razon && b.nombre == d.nombre;
+            });
+        if (hallada == boletas_.rend())
+            return std::nullopt;
+        return *hallada;
+    }
+
+private:
+    explicit BoletasPendientes(QWidget* pantalla) : QObject(pantalla) {}
+
+    std::vector<arMov_ValeCorte::Datos> boletas_;
+};
+
+// Keeps a screen disabled. Unless Mantener was called, the screen is enabled again at the end, with
+// the focus on the control that had it.
+class BloqueoDePantalla
+{
+public:
+    explicit BloqueoDePantalla(QWidget* pantalla) : pantalla_(pantalla), foco_(pantalla->focusWidget())
+    {
+        pantalla->setEnabled(false);
+    }
+    ~BloqueoDePantalla()
+    {
+        if (mantener_ || !pantalla_)
+            return;
+        pantalla_->setEnabled(true);
+        if (foco_)
+            foco_->setFocus();
+    }
+    BloqueoDePantalla(const BloqueoDePantalla&) = delete;
+    BloqueoDePantalla& operator=(const BloqueoDePantalla&) = delete;
+
+    void Mantener() { mantener_ = true; }
+
+private:
+    QPointer<QWidget> pantalla_;
+    QPointer<QWidget> foco_;
+    bool mantener_ = false;
+};
+
+// Opens the ticket of a recorded voucher. It stays pending until it has opened.
+void AbrirBoleta(QWidget* pantalla, const arMov_ValeCorte::Datos& d)
+{
+    const QPointer<BoletasPendientes> pendientes = BoletasPendientes::De(pantalla);
+    // Disabled before the ticket opens, so the same voucher cannot be issued again from this
+    // screen meanwhile. If the ticket cannot be shown the screen is enabled again at once.
+    BloqueoDePantalla bloqueo(pantalla);
+    if (!arMov_ValeCorte::Mostrar(d))
+        return;
+    bloqueo.Mantener();
+    if (pendientes)
+        pendientes->Quitar(d.numero);
+}
+
+// Asked so that only a Yes records anything.
+bool QuiereOtroVale(const arMov_ValeCorte::Datos& anterior)
+{
+    return Dialogos::PreguntarSiNo(
+        QStringLiteral("El vale %1 por %2 %3 ya está grabado, pero su boleta no se pudo mostrar.\n"
+                       "¿Desea grabar otro vale igual? Si responde No, se abre la boleta del vale %1.")
+            .arg(QString::number(anterior.numero), anterior.signo, anterior.valor),
+        TituloVale);
+}
 
 } // namespace
 
@@ -147,20 +246,24 @@
     arMov_ValeCorte::Datos d;
     if (!LetrasDeVale(vale.valor, vale.monedaEnLetras, d.letras))
         return false;
-    const std::optional<long long> numero = RegistrarVale(grabar);
-    if (!numero)
-        return false;
-    // Disabled before the ticket opens, so the same voucher cannot be issued again from this
-    // screen meanwhile. If the ticket cannot be shown the screen is enabled again at once.
-    pantalla->setEnabled(false);
-    d.numero = *numero;
     d.nomCorp = SYSDATA.NOMCORP;
     d.valor = vale.textoValor;
     d.nombre = vale.nombre;
     d.razon = vale.razon;
     d.signo = vale.signo.trimmed() + u'.';
-    if (!arMov_ValeCorte::Mostrar(d))
-        pantalla->setEnabled(true);
+    BoletasPendientes* pendientes = BoletasPendientes::De(pantalla);
+    const std::optional<arMov_ValeCorte::Datos> anterior = pendientes->Buscar(d);
+    if (anterior && !QuiereOtroVale(*anterior)) {
+        AbrirBoleta(pantalla, *anterior);
+        return true;
+    }
+    const std::optional<long long> numero = RegistrarVale(grabar);
+    if (!numero)
+        return false;
+    d.numero = *numero;
+    // Listed before the ticket is tried, so that no failure in between loses its number.
+    pendientes->Anotar(d);
+    AbrirBoleta(pantalla, d);
     // True even when the ticket did not open: the voucher is already recorded, and reporting
     // failure would invite a second one.
     return true;
